The request framing tests judge a request by its header alone: the parser stops at the blank line, so a chunked body is never really read there. A chunk size that is no number, data longer than its chunk, a body over the limit in one chunk or in two together, and a body cut off by the peer should each be checked with real request bytes, next to a complete body that is accepted. The Content-Length cases should also cover a negative value and one too large for 64 bits. The server's behaviour stays as it is.

The function decide sets the body and header limits on a Beast request parser, turns eager off, puts the whole head in and turns the outcome into one number. With eager off the parser stops at the end of the header. That is right for judging a head that announces a body which never follows, but it also means that nothing behind the blank line is looked at.

For a chunked request that leaves out an important half. With Content-Length the header already states the size, so the parser can refuse it at once. With Transfer-Encoding: chunked the sizes stand in front of each chunk, and errors in them show only while the body is read. If I give decide a valid chunked head followed by the chunk size line 800001, it returns 0, because the parser never reaches that line.

What I want to pin down is the link between real bytes and the parser's error, and then between that error and the status. Http::read_error_status documents 413 for a body over the limit, 400 for a malformed request, and 0 for a request cut short. Passing it error values by hand checks only the second link. If the limit were set wrongly on the parser, or the parser reported something else for these bytes, such a check would still pass.

So I need a second helper that feeds a chunked body after its head. It has to use the same limits as decide, or it would test a different parser. I therefore move the setup and the first put into put_head, which both helpers call, and name the parser type once as Parser. decide keeps its result: it still returns the status of the parser's error, or else the framing_refusal of the parsed header.

The new helper, read_chunked, switches eager on after the head, so that one put goes through all the chunks in the text. When the text stops in the middle of a chunk header, or of the line ending that closes a chunk, the parser answers need_more. That is no verdict on the request, so I clear it. If the parser is not done after that, put_eof plays the part of the peer closing the connection, and it yields partial_message for a chunked body that has not ended.

The helper returns the error code and not the status. A complete body and a body cut short both end as 0 in the table, so a status alone could not tell them apart, and a parser that took a truncated body for a whole one would pass unnoticed. Each row therefore names the expected error as well as the status. For the complete body there is no error to translate, so the test does not call read_error_status on an empty code and compares 0 instead.

The limit deserves three rows. Http::kBodyLimit is 8388608, which is 800000 in hexadecimal. One chunk of 800001, that is 8388609 bytes, gives body_limit and 413. A chunk of exactly 800000 passes its size line and, with only three bytes of data after it, ends as partial_message and 0. A one-byte chunk followed by a chunk of 800000 is over the limit only as a sum, so it gives body_limit and 413 and shows that the parser counts across chunks. None of these rows needs megabytes of data, since the refusal comes from the size line.

Two rows cover malformed chunks. The size zz has no hexadecimal digit, so the parser reports bad_chunk. In the other row five bytes are announced and hello is followed by XX where the line ending belongs, which is bad_chunk too. Both give 400. I leave out chunk extensions, because their errors are separate codes and would make the rows about something other than length.

The Content-Length rows have a similar small gap. The row with 5x checks trailing rubbish, but neither a sign nor an overflow. The value -5 starts with a character that is no digit. The value 99999999999999999999 consists of digits only but does not fit into 64 bits, so it must be refused as malformed and not wrapped round to some small length. The parser refuses both as a bad Content-Length, the same way as 5x, so 400 is the status to expect. I do not add two equal Content-Length fields, because Beast versions probably differ on them.

The limits in the chunk rows are written out in hexadecimal, so they have to change together with kBodyLimit, and a comment above the test says so. The comment at the top of the file also has to mention the chunked bodies. Nothing outside the tests changes, and since the checks follow the documented statuses and the parser's own rules, I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which HTTP status a request earns by its framing alone. Raw header text goes through a
  * Beast parser set with the server's own limits, and what the parser accepts goes on to the
- * framing check; either verdict comes out as one number for the table. The other tests take the
- * status given to errors met while reading, and the reply built from a status, which has to end
- * the connection.
+ * framing check; either verdict comes out as one number for the table. Chunked bodies go through
+ * a parser set the same way, up to their end, their first error or the peer's close. The other
+ * tests take the status given to errors met while reading, and the reply built from a status,
+ * which has to end the connection.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,45 @@
 
 namespace http = boost::beast::http;
 
-// What the session decides for a request header: the parser's own refusal, or the framing
-// check on the parsed header (0: routed).
-unsigned decide(const std::string& head) {
-    http::request_parser<http::string_body> parser;
+using Parser = http::request_parser<http::string_body>;
+
+// Sets the server's limits on a new parser and gives it a request header.
+void put_head(Parser& parser, const std::string& head, boost::system::error_code& ec) {
     parser.body_limit(Http::kBodyLimit);
     parser.header_limit(Http::kHeaderLimit);
     // With eager off the parser stops at the end of the header, so a head that announces a body
     // can be judged though no body follows it.
     parser.eager(false);
-    boost::system::error_code ec;
     // The whole head goes in at once and must end with its blank line: a shorter text comes back
     // as need_more, which says nothing about its framing.
     parser.put(boost::asio::buffer(head), ec);
+}
+
+// What the session decides for a request header: the parser's own refusal, or the framing
+// check on the parsed header (0: routed).
+unsigned decide(const std::string& head) {
+    Parser parser;
+    boost::system::error_code ec;
+    put_head(parser, head, ec);
     if (ec) return Http::read_error_status(ec);
     EXPECT_TRUE(parser.is_header_done()) << head;
     return Http::framing_refusal(parser.get());
+}
+
+// How the read of a chunked request ends when the peer sends this body and then closes: the
+// parser's error, or none when the body is complete.
+boost::system::error_code read_chunked(const std::string& body) {
+    Parser parser;
+    boost::system::error_code ec;
+    put_head(parser, "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // With eager on, one call goes through all the chunks in the text.
+    parser.eager(true);
+    parser.put(boost::asio::buffer(body), ec);
+    // need_more is no verdict on the request; the close below gives one.
+    if (ec == http::error::need_more) ec = {};
+    if (!ec && !parser.is_done()) parser.put_eof(ec);
+    return ec;
 }
 
 TEST(RequestFraming, RefusesHeadersWhoseFramingCannotBeTrusted) {
@@ -89,6 +113,10 @@
          "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
         {"a Content-Length that is no number",
          "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5x\r\n\r\n", 400},
+        {"a negative Content-Length",
+         "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -5\r\n\r\n", 400},
+        {"a Content-Length too large for 64 bits",
+         "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999\r\n\r\n", 400},
         {"a Content-Length over the body limit",
          "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 8388609\r\n\r\n", 413},
         {"a Content-Length at the body limit",
@@ -102,6 +130,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decide(c.head), c.status);
+    }
+}
+
+// Chunk sizes are hexadecimal: 800000 is the body limit, 8388608, and must change with
+// kBodyLimit. The error is compared too, since a complete body and one cut short both give 0.
+TEST(RequestFraming, ChunkedBodiesAreJudgedWhileTheyAreRead) {
+    struct Case {
+        const char* name;
+        const char* body;
+        boost::system::error_code error;
+        unsigned status;
+    };
+    const Case cases[] = {
+        {"a complete body", "5\r\nhello\r\n0\r\n\r\n", {}, 0},
+        {"cut short inside a chunk", "5\r\nhel", http::error::partial_message, 0},
+        {"cut short before the last chunk", "5\r\nhello\r\n", http::error::partial_message, 0},
+        {"a size that is no number", "zz\r\n", http::error::bad_chunk, 400},
+        {"data longer than its chunk", "5\r\nhelloXX0\r\n\r\n", http::error::bad_chunk, 400},
+        {"a chunk at the limit, cut short", "800000\r\nabc", http::error::partial_message, 0},
+        {"a chunk over the limit", "800001\r\n", http::error::body_limit, 413},
+        {"two chunks over it together", "1\r\na\r\n800000\r\n", http::error::body_limit, 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const boost::system::error_code ec = read_chunked(c.body);
+        EXPECT_EQ(ec, c.error);
+        EXPECT_EQ(ec ? Http::read_error_status(ec) : 0u, c.status);
     }
 }
 
